The channel table tests only ever collect tables in which a reported atom is its own family view. Add coverage for a descriptor that supplies a separate view, so that a walk confusing the viewed atom with the reported one fails a test.

The row context that a cell function receives carries two atoms, the reported `atom` and its `view`. In the descriptor, a null `get_view` means that the atom is its own view. The fixture's `collected` takes only `bool transposed` and passes `table_desc(transposed)` straight to `rpt_collect_gxb_channel_table`, so a test can choose the orientation but no other descriptor member. While both pointers name the same atom, a walk that swapped them, or ignored `get_view`, would produce the same text.

I want `collected` to accept a whole descriptor, with the `bool` form kept as a thin overload that forwards `table_desc(transposed)`. Existing calls such as `collected(true)` then build the same descriptor as before. A second boolean for the view would also work, but it would put one test's view function into the shared helper. Letting the test adjust its own copy of the descriptor keeps that detail beside the expectations that need it.

The test needs a view that is clearly another atom. Receiver 5 has channel number 1, and transmitter 6, which drives it, has channel number 9. An extra "View" column prints the id of `row.view`. With `get_view` unset, the row should read "top|rx", "1", "On", "5". With `get_view` returning the driver, only the last cell should change, to "6". If the walk handed the transmitter over as the reported atom, the channel cell would show "9" and the comparison would fail. Running both cases on one design also pins down the documented meaning of the null member.

The view function follows the input term to its source without checks, which is safe because the test connects that term and the transmitter is not a reported kind. I also set `view_error`, since a descriptor with a view function should carry its error text. I leave the case of a missing view alone: it ends in an internal error, and how that reaches a test still has to be checked.

@@ -84,7 +84,9 @@
         m_design.attribute(id, HOST_ATTR_BOOL, CGA_BOOL_RUN_LENGTH_ENABLE, run_length);
     }
 
-    std::string collected(bool transposed)
+    std::string collected(bool transposed) { return collected(table_desc(transposed)); }
+
+    std::string collected(const RPT_GXB_CHANNEL_TABLE_DESC &desc)
     {
         RPT_DEVICE_INFO info;
         // Stays at SERVED even when a test changes the family of the design, so the refusals come
@@ -93,7 +95,7 @@
         RPT_COLLECTOR collector(&m_design.facade(), &info);
         // The caller owns the returned table, and null means that nothing was reported.
         std::unique_ptr<RDB_TABLE_OBJECT> table(
-            rpt_collect_gxb_channel_table(collector, table_desc(transposed)));
+            rpt_collect_gxb_channel_table(collector, desc));
         return table ? table_text(*table) : "none";
     }
 
@@ -141,6 +143,29 @@
                                         "Unknown device family for this HSSI atom."}));
 }
 
+// Without a view function the receiver is its own view. With one that leads to the transmitter
+// driving it, the view changes while the name and the settings remain those of the receiver.
+TEST_F(GxbChannelTableTest, CellsSeeTheViewBesideTheReportedAtom)
+{
+    channel(5, "top|rx", 1, true);
+    m_design.atom(6, OTHER_TYPE, {"hssi_tx"});
+    m_design.attribute(6, HOST_ATTR_UINT, CGA_UINT_CHANNEL_NUM, 9);
+    m_design.connect(6, 1, 0, 5, 1, 0);
+
+    RPT_GXB_CHANNEL_TABLE_DESC desc = table_desc(false);
+    desc.columns.push_back(RPT_GXB_COLUMN{
+        "View", [](const RPT_GXB_ROW_CONTEXT &row) { return std::to_string(row.view->get_id()); }});
+    const std::string heading =
+        "Test Channels\n" + row_line({"Name", "Channel", "Run Length", "View"});
+    EXPECT_EQ(collected(desc), heading + row_line({"top|rx", "1", "On", "5"}));
+
+    desc.get_view = [](const CDB_ATOM_NODE *atom) -> const CDB_ATOM_NODE * {
+        return atom->get_input_term_by_type(1)->get_source()->get_my_node();
+    };
+    desc.view_error = "view != NULL";
+    EXPECT_EQ(collected(desc), heading + row_line({"top|rx", "1", "On", "6"}));
+}
+
 // Transposed, each setting is one row of 46 cells: the heading and 45 channels. The last channel,
 // k = 44, contributes "top|rx44", "44" and "On". A copy that stopped at a page or split there
 // would not match these three rows.
